Indexing a long sweep listing compares the whole field of the framed frequency heading on every line read, although hardly any line is such a heading. Make that check cheaper for ordinary lines, so large listings index faster, with the same frequencies found at the same offsets.

ListingReader::note runs for each line that is read, and its first act is to call matches with the frequencyHeading of the current layout. Indexing a sweep reads the file to its end, so this test runs once per line, and most of those lines are probably rows of pattern or current tables. matches is only declared in nec/layout.h, so each test is probably a real function call that cuts out the field and compares it with the text, nearly always to answer no.

A single character can give most of those answers. When anywhereInField is false, a landmark matches only if its field holds exactly its text, so the text's first character must stand in the field's first column. I put that condition in a small helper, mayMatch, beside the other line helpers, and let note call matches only when it holds. Changing matches itself would help every caller, but the function lives in another file and would still cost a call per line. Comparing with a literal dash would be shorter, but it would tie the reader to the two present layouts, whereas the landmark already carries its own column and text.

In the classic layout the heading's field starts at column 34 and its text begins with a dash. For a table row with a 7 in that column, matches compares the field today and returns false; with the helper, the 7 differs from the dash and matches is not called. The SEGMENTATION DATA heading also has a dash in column 34, so it passes the helper and matches still rejects it. The real FREQUENCY heading passes both tests and is recorded as before.

A line of 20 characters has no column 34, so the bounds check has to come before the character is read. A landmark that may stand anywhere in its field, or one with an empty text, cannot be judged this way, so the helper returns true and leaves the decision to matches. Tests should pin down the count and start offsets for a listing that mixes short lines, table rows and other framed headings, in both layouts. The gain still has to be measured, and the sweep benchmark, which calls indexFrequencies, is the place to do it.

@@ -29,6 +29,16 @@
 bool isSectionHeading(std::string_view line) {
   const auto first = line.find_first_not_of(" \t");
   return first != std::string_view::npos && line[first] == '-';
+}
+
+// Whether `line` can match `landmark` at all, judged by one character: a
+// landmark that must fill its field has its first character in the field's
+// first column. False rules the match out; true leaves it to matches().
+bool mayMatch(const Landmark& landmark, std::string_view line) {
+  if (landmark.anywhereInField || landmark.text.empty()) return true;
+  // Columns count from 1, the characters of the line from 0.
+  const auto first = static_cast<std::size_t>(landmark.field.start - 1);
+  return first < line.size() && line[first] == landmark.text.front();
 }
 
 std::string withoutBlanksAround(std::string_view text) {
@@ -124,7 +134,10 @@
 // A frequency's results are scanned from where the opening part left the
 // scan, as in the listing of that frequency alone.
 void ListingReader::note(std::string_view line, std::uint64_t offset) {
-  if (matches(layout_->frequencyHeading, line)) {
+  // Every line read comes through here and few are headings, so one character is tested before the
+  // whole field is compared.
+  const Landmark& heading = layout_->frequencyHeading;
+  if (mayMatch(heading, line) && matches(heading, line)) {
     if (headings_ == 0) {
       opening_ = scan_;
     } else {
